The loader check cannot tell whether InttoFloat reads more than the four bytes it is given, because the bytes around its image are ordinary readable memory. For FloattoInt it looks at one byte before the result and three after it, so a stray write further away passes. The supposedly odd addresses also depend on where the compiler puts a char array. Please make the check fail when either function goes past either end of its image, test known alignments, and say in each conversion failure where the image lay. A stray access should be reported without ending the run.

The program promises to test two things about memory: that the functions do not rely on alignment, and that FloattoInt leaves the bytes around its result alone. Both promises rest on small local arrays. To_Bits copies the image to buffer + 3 in an eight-byte array and calls InttoFloat there. To_Bytes fills another eight-byte array with 0xA5, lets FloattoInt write at buffer + 1, and then looks at byte 0 and at bytes 5 to 7.

The gap is widest on the reading side. Around the image in To_Bits lie zero bytes, and beyond the array lies the rest of the stack, all of it readable. A function that loads too much and throws the excess away returns the right float, and nothing in the program can notice. The contract in convlib/Tindral.h speaks of the four bytes at the pointer, so a caller may well hand over the last four bytes of a mapped region, where such a load would crash.

As an example, suppose InttoFloat loads eight bytes and keeps the low four. For the case 1.0 with the bytes 00 00 80 3F, the present To_Bits gives the pattern 3F800000, the comparison in Run_Table holds, and no line is printed. The defect goes through the whole table and the sweeps in the same way.

The writing side is better, but shallow. Suppose FloattoInt also writes a zero byte two places below its target. The target is buffer + 1, so the stray byte lands at buffer - 1, which is outside the array. The check reads buffer[0], finds 0xA5 and reports nothing, while some other stack variable may have been damaged.

Alignment has a quieter flaw. The comments say "odd address", but an array of unsigned char only has to be aligned to one byte. If the compiler places it at an odd address, both buffer + 3 and buffer + 1 are even. Compilers probably align such an array more strictly in practice, but the test should not depend on that.

Wider guard areas would help only with writes, because a pattern of guard bytes cannot show that it has been read. Running each read twice with different neighbours would catch only an excess that changes the result. Memory protection catches the access itself, and windows.h, which the program already includes, offers everything needed for it. I therefore reserve three pages, commit only the middle one, and put every image in that page. Touching the page below or above then raises an access violation.

Left alone, that violation would end the process before any failure line is printed, although the opening comment promises one line per failure. An unhandled exception filter that prints a line and exits would still lose the remaining cases, whereas Run_Table deliberately carries on after a failure. I use a vectored exception handler instead. It commits the page that was touched, raises a flag and lets the faulting instruction run again, so the call completes normally. After each call the flag is read and cleared, and if it was raised, both neighbouring pages are decommitted, which makes them inaccessible again for the next case.

The handler has to be narrow, because a vectored handler sees every exception in the process first. It acts only on an access violation whose address lies in one of the two neighbouring pages. Everything else is passed on with EXCEPTION_CONTINUE_SEARCH, so a function that jumps through a bad pointer still crashes as it would without the handler. The same happens if committing the page fails, since retrying the instruction would otherwise loop forever. The flag is volatile because it changes in the middle of a call.

One location cannot cover everything, so I use six. The first four bytes of the page expose an access below the image, and the last four expose an access above it. The other four start at the middle of the page and at one, two and three bytes past it. The middle of a page is a multiple of four, so the offsets 1 and 3 really are odd addresses. At these four locations the neighbouring pages are far away, so an excessive read there goes unnoticed, but the same read is caught at one of the page's ends.

With a page of 4096 bytes, the last location puts the image at offsets 4092 to 4095. The eight-byte load from the example then reaches into the page above, the handler raises the flag, and To_Bits returns 0. Run_Table prints that InttoFloat touched memory outside its four bytes, even though the pattern is still 3F800000. For the stray zero byte two places below the target, the guard bytes around the middle locations now reach eight bytes to each side, so To_Bytes finds 00 where it expects 0xA5. At the start of the page, the same write hits the page below and raises the flag.

The guard bytes have to be clipped at the page's ends, because filling them must not touch the neighbouring pages itself. At the start of the page there are none below the image, and at the end there are none above it; in both places the inaccessible page takes over that side. No existing guard is lost, since each side now has either eight guard bytes or a page without access. To_Bytes still copies the result out before any check, so the caller can compare the image even when 0 is returned.

To_Bits needs a second result, so it now returns whether the call stayed inside and hands the pattern back through a pointer, much as To_Bytes already does with its image. Round_Trip keeps its order of steps and its single message, with one more condition that can fail. In the table, one case can now report up to four failures at one location. The labels of both kinds of conversion failure gain the location, because "end of page" alone already points to an access that is too long. The text "wrote outside its four bytes" stays for FloattoInt and also covers the unlikely case that it merely reads there.

If the pages or the handler cannot be set up, the program must not pass quietly. That counts as a failure, and the conversions are skipped, because the locations hold no valid addresses then. The export checks come earlier and still report. I do not remove the handler or release the pages at the end, since the process is about to exit and the handler ignores every other address.

The cost is run time. The sweeps try a little over a million patterns per binding, and six locations make that roughly twelve and a half million round trips for both bindings. Each consists of two short calls and a few small copies, so I accept this rather than treat some locations as less important. What the test should pin down is that an excess of one byte on either side is reported for both functions, that the cases after it still run, and that a correct library still ends with "passed" and exit status 0.

@@ -1,5 +1,7 @@
 /* Loads Tindral.dll by name through Windows' own loader, binds both functions
    by name and by ordinal, and runs the conversion table of the Linux tests.
+   The images lie at each offset from a four-byte boundary and at both ends of a
+   page whose neighbours are inaccessible.
    Prints one line per failure; exit status 0 only when everything held. */
 #include "tests/convlib/Image_Cases.h"
 #include "convlib/Tindral.h"
@@ -11,6 +13,14 @@
 
 /* Raised by Fail; main derives the exit status from it. */
 static int failures = 0;
+
+/* The page that holds every image. The pages directly below and above it are reserved but not
+   committed, so any access to them raises an exception. */
+static unsigned char* page = NULL;
+static size_t page_size = 0;
+
+/* Raised by On_Exception in the middle of a call, hence volatile; cleared by Went_Outside. */
+static volatile int outside_access = 0;
 
 static void Fail(const char* what, const char* detail)
 {
@@ -39,6 +49,73 @@
     /* Exponent all ones and a non-zero mantissa, sign ignored: 0x7FC00000 is a NaN, 0x7F800000 is
        infinity and is not. */
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+}
+
+/* Guard bytes on each side of a written image, fewer where the page ends sooner. */
+#define GUARD_BYTES 8
+
+/* An address for an image inside the page; `where` labels the failure messages. */
+typedef struct {
+    const char* where;
+    unsigned char* at;
+} Placement;
+
+/* Filled by Open_Page. */
+static Placement placements[6];
+
+/* Notes an access to the page below or above and makes that page usable, so that the call can go on
+   and the remaining cases still run. Every other exception is passed on. */
+static LONG CALLBACK On_Exception(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const ULONG_PTR address = record->ExceptionInformation[1];
+    const ULONG_PTR start = (ULONG_PTR)page, end = start + page_size;
+    unsigned char* neighbour;
+    if (address >= start - page_size && address < start)
+        neighbour = page - page_size;
+    else if (address >= end && address < end + page_size)
+        neighbour = page + page_size;
+    else
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (!VirtualAlloc(neighbour, page_size, MEM_COMMIT, PAGE_READWRITE))
+        return EXCEPTION_CONTINUE_SEARCH;
+    outside_access = 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+/* Whether the last call touched a neighbouring page; if so, closes both again for the next call. */
+static int Went_Outside(void)
+{
+    if (!outside_access)
+        return 0;
+    outside_access = 0;
+    VirtualFree(page - page_size, page_size, MEM_DECOMMIT);
+    VirtualFree(page + page_size, page_size, MEM_DECOMMIT);
+    return 1;
+}
+
+/* Sets up the page, its neighbours, the handler and the placements. Returns 0 on failure. */
+static int Open_Page(void)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    page_size = info.dwPageSize;
+    unsigned char* const base = VirtualAlloc(NULL, 3 * page_size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base)
+        return 0;
+    page = VirtualAlloc(base + page_size, page_size, MEM_COMMIT, PAGE_READWRITE);
+    if (!page || !AddVectoredExceptionHandler(1, On_Exception))
+        return 0;
+    unsigned char* const middle = page + page_size / 2;
+    placements[0] = (Placement){"start of page", page};
+    placements[1] = (Placement){"end of page", page + page_size - 4};
+    placements[2] = (Placement){"mid-page", middle};
+    placements[3] = (Placement){"mid-page + 1", middle + 1};
+    placements[4] = (Placement){"mid-page + 2", middle + 2};
+    placements[5] = (Placement){"mid-page + 3", middle + 3};
+    return 1;
 }
 
 /* GetProcAddress's FARPROC goes through the generic function pointer type,
@@ -53,28 +130,31 @@
     Tindral_FloattoInt floatto_int;
 } Binding;
 
-/* Reads from an odd address: the functions must not rely on alignment. */
-static uint32_t To_Bits(const Binding* b, const unsigned char image[4])
-{
-    unsigned char buffer[8] = {0};
-    memcpy(buffer + 3, image, 4);
-    return Bits_Of(b->intto_float(buffer + 3));
-}
-
-/* Writes at an odd address between guard bytes, which must stay untouched. */
-static int To_Bytes(const Binding* b, uint32_t bits, unsigned char image[4])
-{
-    /* Byte 0 and bytes 5 to 7 are guards, bytes 1 to 4 take the result. */
-    unsigned char buffer[8];
-    memset(buffer, 0xA5, sizeof buffer);
-    b->floatto_int(Float_Of(bits), buffer + 1);
+/* Reads the image from the placement. Returns 0 if the call touched a neighbouring page. */
+static int To_Bits(const Binding* b, const Placement* p, const unsigned char image[4],
+                   uint32_t* bits)
+{
+    memcpy(p->at, image, 4);
+    *bits = Bits_Of(b->intto_float(p->at));
+    return !Went_Outside();
+}
+
+/* Writes at the placement between guard bytes, which must stay untouched. */
+static int To_Bytes(const Binding* b, const Placement* p, uint32_t bits, unsigned char image[4])
+{
+    /* The guards stop at the page's ends, where the inaccessible neighbour takes their place. */
+    unsigned char* const limit = page + page_size;
+    unsigned char* const first = p->at - page < GUARD_BYTES ? page : p->at - GUARD_BYTES;
+    unsigned char* const end = limit - p->at < 4 + GUARD_BYTES ? limit : p->at + 4 + GUARD_BYTES;
+    memset(first, 0xA5, (size_t)(end - first));
+    b->floatto_int(Float_Of(bits), p->at);
     /* Copied out before the guards are checked, so that the caller can compare the image even when
        0 is returned. */
-    memcpy(image, buffer + 1, 4);
-    if (buffer[0] != 0xA5)
-        return 0;
-    for (size_t i = 5; i < sizeof buffer; ++i)
-        if (buffer[i] != 0xA5)
+    memcpy(image, p->at, 4);
+    if (Went_Outside())
+        return 0;
+    for (const unsigned char* q = first; q < end; ++q)
+        if ((q < p->at || q >= p->at + 4) && *q != 0xA5)
             return 0;
     return 1;
 }
@@ -88,22 +168,25 @@
 }
 
 /* Checks each case in both directions and carries on after a failure, so one case can report up to
-   three: the pattern read, the guard bytes and the bytes written. */
-static void Run_Table(const Binding* b)
+   four: an access outside while reading, the pattern read, an access outside while writing and the
+   bytes written. */
+static void Run_Table(const Binding* b, const Placement* p)
 {
     char what[128];
     for (size_t i = 0; i < sizeof image_cases / sizeof image_cases[0]; ++i) {
         const Image_Case* c = &image_cases[i];
-        snprintf(what, sizeof what, "%s, %02X %02X %02X %02X <-> %s", b->how,
+        snprintf(what, sizeof what, "%s, %s, %02X %02X %02X %02X <-> %s", b->how, p->where,
                  c->bytes[0], c->bytes[1], c->bytes[2], c->bytes[3], c->what);
         unsigned char image[4];
-        const uint32_t bits = To_Bits(b, c->bytes);
+        uint32_t bits;
+        if (!To_Bits(b, p, c->bytes, &bits))
+            Fail(what, "InttoFloat touched memory outside its four bytes");
         if (bits != c->bits) {
             char detail[64];
             snprintf(detail, sizeof detail, "InttoFloat gave pattern %08lX", (unsigned long)bits);
             Fail(what, detail);
         }
-        if (!To_Bytes(b, c->bits, image))
+        if (!To_Bytes(b, p, c->bits, image))
             Fail(what, "FloattoInt wrote outside its four bytes");
         if (memcmp(image, c->bytes, 4) != 0) {
             char detail[64];
@@ -114,7 +197,7 @@
     }
 }
 
-static int Round_Trip(const Binding* b, uint32_t bits)
+static int Round_Trip(const Binding* b, const Placement* p, uint32_t bits)
 {
     /* Counts as passed: a NaN's exact pattern need not survive being handed over as a float, as
        x87 loads turn a signalling NaN into a quiet one. */
@@ -122,30 +205,33 @@
         return 1;
     unsigned char image[4], expected[4];
     Image_Of(bits, expected);
+    uint32_t back;
     /* The order matters: the image is read back once it is known to match the expected bytes. Any
-       of the three mismatches gives the same message. */
-    if (!To_Bytes(b, bits, image) || memcmp(image, expected, 4) != 0 || To_Bits(b, image) != bits) {
+       mismatch and any access outside the image gives the same message. */
+    if (!To_Bytes(b, p, bits, image) || memcmp(image, expected, 4) != 0 ||
+        !To_Bits(b, p, image, &back) || back != bits) {
         char what[64];
-        snprintf(what, sizeof what, "%s, round trip of pattern %08lX", b->how, (unsigned long)bits);
+        snprintf(what, sizeof what, "%s, %s, round trip of pattern %08lX", b->how, p->where,
+                 (unsigned long)bits);
         Fail(what, "value not kept");
         return 0;
     }
     return 1;
 }
 
-static void Run_Round_Trips(const Binding* b)
+static void Run_Round_Trips(const Binding* b, const Placement* p)
 {
     /* The nine bits of sign and exponent together, so all 0x200 combinations meet each sweep
        mantissa; 0x07F with mantissa 0 is 0x3F800000, or 1.0. The first failure ends the run, which
        keeps a broken function from printing thousands of lines. */
     for (uint32_t sign_exponent = 0; sign_exponent < 0x200; ++sign_exponent)
         for (size_t m = 0; m < sizeof sweep_mantissas / sizeof sweep_mantissas[0]; ++m)
-            if (!Round_Trip(b, sign_exponent << 23 | sweep_mantissas[m]))
+            if (!Round_Trip(b, p, sign_exponent << 23 | sweep_mantissas[m]))
                 return;
     /* The counter is 64 bits wide because a 32-bit one could not exceed 0xFFFFFFFF, and the loop
        would not end. */
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += SWEEP_STRIDE)
-        if (!Round_Trip(b, (uint32_t)bits))
+        if (!Round_Trip(b, p, (uint32_t)bits))
             return;
 }
 
@@ -218,13 +304,18 @@
         Fail("stray export", "ordinal 3");
 
     const Binding* bindings[] = {&by_name, &by_ordinal};
-    for (size_t i = 0; i < 2; ++i) {
+    const int page_open = Open_Page();
+    if (!page_open)
+        Fail("test page", "could not be set up between inaccessible pages");
+    for (size_t i = 0; page_open && i < 2; ++i) {
         /* An incomplete binding has already been counted as a failure; calling through its null
            pointer would end the program before the other binding is tested. */
         if (!bindings[i]->intto_float || !bindings[i]->floatto_int)
             continue;
-        Run_Table(bindings[i]);
-        Run_Round_Trips(bindings[i]);
+        for (size_t p = 0; p < sizeof placements / sizeof placements[0]; ++p) {
+            Run_Table(bindings[i], &placements[p]);
+            Run_Round_Trips(bindings[i], &placements[p]);
+        }
     }
 
     /* Comes after the last call, since the pointers in both bindings may dangle once the DLL is
